The cloud log detector depends on several hand-counted keyword lists and on hand-kept offsets into their joined list. A slip there still compiles. A list shorter than its declared count ends in an empty word, and the matcher throws `std::invalid_argument` on first use. A list joined in the wrong order, a word missing from the dispatcher's list, or a malformed or masked word goes wrong silently. Such slips should stop the build, with a message that names the list and says what would go wrong. Detection results must stay as they are.

The detector's keyword lists are `std::array<std::string_view, N>` constants whose `N` is typed by hand. C++ rejects an initialiser with too many words, but it accepts one with too few: the remaining elements are value-initialised, so they are empty string views. Somebody who deletes a command from `kCliWords` and leaves the 8 in place gets a clean build.

The failure then comes at run time and far from its cause. `LiteralMatcher` and `KeywordTable` both reject empty literals with `std::invalid_argument`, and both are built here inside a `Lazy`. The exception therefore reaches whoever asks about the first text, and because a `Lazy` whose factory throws stays empty, every later use throws again. I have no reason to expect the exception to say which list is at fault.

Take that example with values. With seven commands listed in `kCliWords` under a declared size of 8, the present code compiles, the eighth element is empty, and building `g_gate_words` throws. Under the new code, `has_no_empty_word(kCliWords)` is false, so the build stops with a message that starts with `kCliWords` and says that fewer words are listed than declared.

The other slips are worse, because nothing throws at all. The gate joins all lists into `kGateWords` and recognises a word's list by its index, through `kFirstWrittenWord`, `kFirstFieldWord` and the constants that follow. The order in `joined_literals` and the order in which those offsets are summed are two separate statements of the same fact. If they drift apart, a word is credited to the wrong hint score, or `kTimestampIndex`, which is simply the size minus 2, points at something other than "timestamp".

I considered handling these errors where they surface, by catching the exception around the matcher or by checking the tables on first use. Both would be the wrong moment: the lists are constants, so a mistake in them is a programming error that is fully known at compile time. A fallback at run time would only turn a broken list into quietly worse detection. `static_assert` reports the mistake to the person who made it and costs nothing in the running program.

A single check over `kGateWords` would be shorter, but its message could only say that some word somewhere is empty. Since a `static_assert` message in C++20 is a fixed literal, it has to name the list itself. So I check the longer lists one by one, beside their definitions, and group only the three one-word lists `kTailWords`, `kTimestampWord` and `kMessageWord` under one message.

Beside emptiness I check for repeats within a list. A repeated word is harmless to the matcher, but in a hand-counted list it usually stands where another word was meant, and it keeps the count right, so the emptiness check would pass. I do not extend this across lists, because "__time__" rightly stands both in `kFoldedWords` and in `kFieldWords`. Likewise "rayID" and "RayID" differ in case and are two distinct entries, so the comparison is exact.

Three lists also have a fixed form. The field words are quoted JSON names except for "__time__", the pipe columns begin with "| ", and the CSV columns end in ",". The quotes are written as escapes and are easy to lose. Without them a name such as `"logStream"` would also score in prose that merely mentions it, so the form belongs among the checks. One helper with an opening, a closing and an optional bare word covers all three lists.

For the layout, `stands_in_gate_at` compares a list with the words of `kGateWords` from a given offset, and I apply it to each list with its own constant. One more condition says that the tail words end exactly at `kTimestampIndex`, which catches a new list that is joined into the gate without an offset of its own. The helper tests the range before it takes a `subspan`, so an offset that is too large gives a plain false and the intended message, not an obscure failure inside the constant evaluation.

`kNeededWords` is a third place where the same lists are enumerated. The dispatcher uses it to decide whether the plugin is asked about a text at all, so a word known to the gate and absent there would go unseen in any text without a "{" or another needed word. The check requires every gate word except the one at `kTimestampIndex` to be present. "timestamp" is left out on purpose, since it counts only beside "message". I do not forbid extra needed words, because they cost an unnecessary question and no result.

The subtlest rule comes from the case-blind automaton, which keeps the lowest index among literals that are the same but for ASCII case. Suppose someone adds "Message" to `kCliWords`. Today that compiles, and for the text `timestamp=1 message=x` the matcher would report the command's index for the second word, so the pair of "timestamp" and "message" would probably no longer be seen as complete. With the new check, `alike_but_for_case("Message", "message")` is true, and the build stops with a message about masking.

An overlap in case between the any-case field names and the words that count as written is a different matter. The gate deliberately allows it, as "__time__" shows, so the masking check looks only at the last two words. It uses the `constexpr` `to_ascii_lower` for single characters, which matches the matcher's promise that only ASCII letters are folded.

In `has_cloud_tool_marker` the tail list is read as `kTailWords[0]`. A second tail word would take part in the gate and be ignored here. I could build `g_cli_words` from both lists, but that changes what the table means for the sake of a list that has one entry today. An assertion on the size, next to the index, is enough to make the assumption visible and to tell the next person what needs extending.

No function takes a new path at run time, so what callers get is unchanged: "aliyun log GetLogs" still scores 0.45 as a command, and `{"logStream":"s"}` still scores 0.45 as a field. The checks need no test of their own, because every build evaluates them. The existing score tests remain the right guard for the results. A reviewer can confirm each message by breaking the matching list, offset or join locally. The helpers use `std::size_t` and `std::string_view` directly, so I also include `<cstddef>` and `<string_view>` by name.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin_dispatcher/claim_literals.hpp"
@@ -32,25 +34,74 @@
 constexpr float kTableScore = 0.35f;
 constexpr float kParseRatioWeight = 0.5f;
 
+// Checks of the word lists below, made while compiling, so that a slip in a list is a build error
+// that names the list.
+
+// Whether every element of a list is a word. An array declared longer than its initialiser ends in
+// empty words, on which the matchers throw std::invalid_argument when they are first used.
+constexpr bool has_no_empty_word(std::span<const std::string_view> words) {
+    return std::none_of(words.begin(), words.end(), [](std::string_view word) { return word.empty(); });
+}
+
+// Whether no word stands twice in a list, as written. A repeated word adds nothing and mostly
+// stands where another was meant.
+constexpr bool has_no_repeated_word(std::span<const std::string_view> words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(word + 1, words.end(), *word) != words.end()) return false;
+    }
+    return true;
+}
+
+// Whether every word of a list begins with `open`, ends with `close` and has something in between;
+// the word `bare` may stand without them.
+constexpr bool all_words_between(std::span<const std::string_view> words, std::string_view open,
+                                 std::string_view close, std::string_view bare = {}) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        if (word == bare) return true;
+        return word.size() > open.size() + close.size() && word.starts_with(open) && word.ends_with(close);
+    });
+}
+
 constexpr std::array<std::string_view, 8> kCliWords = {
     "aws logs tail", "gcloud logging", "az monitor", "aliyun", "oci logging", "tccli cls", "hcloud lts", "wrangler tail",
 };
+static_assert(has_no_empty_word(kCliWords),
+              "kCliWords: fewer words are listed than declared, or one is empty; the matchers would throw");
+static_assert(has_no_repeated_word(kCliWords), "kCliWords: a command is listed twice");
 // Quoted JSON field names, and "__time__" as it stands.
 constexpr std::array<std::string_view, 13> kFieldWords = {
     "\"textPayload\"", "\"jsonPayload\"",   "\"httpRequest\"", "\"logGroup\"",   "\"logStream\"",
     "\"logStreamName\"", "\"TimeGenerated\"", "\"@message\"",    "\"timeLocal\"",  "\"logContent\"",
     "\"rayID\"",         "\"RayID\"",         "__time__",
 };
+static_assert(has_no_empty_word(kFieldWords),
+              "kFieldWords: fewer words are listed than declared, or one is empty; the matcher would throw");
+static_assert(has_no_repeated_word(kFieldWords), "kFieldWords: a field name is listed twice");
+static_assert(all_words_between(kFieldWords, "\"", "\"", "__time__"),
+              "kFieldWords: a field name lacks a quote, so it would score wherever prose mentions it");
 constexpr std::array<std::string_view, 4> kTableWords = {"| timestamp", "| TimeGenerated", "| @timestamp", "| datetime"};
+static_assert(has_no_empty_word(kTableWords),
+              "kTableWords: fewer words are listed than declared, or one is empty; the matcher would throw");
+static_assert(has_no_repeated_word(kTableWords), "kTableWords: a column is listed twice");
+static_assert(all_words_between(kTableWords, "| ", {}), "kTableWords: a pipe column must begin with \"| \"");
 constexpr std::array<std::string_view, 4> kCsvWords = {"timestamp,", "TimeGenerated,", "@timestamp,", "datetime,"};
+static_assert(has_no_empty_word(kCsvWords),
+              "kCsvWords: fewer words are listed than declared, or one is empty; the matcher would throw");
+static_assert(has_no_repeated_word(kCsvWords), "kCsvWords: a column is listed twice");
+static_assert(all_words_between(kCsvWords, {}, ","), "kCsvWords: a CSV column must end in \",\"");
 constexpr std::array<std::string_view, 1> kTailWords = {"logs tail"};
 // Cloud log field names in any ASCII case; "timestamp" and "message" count only together.
 constexpr std::array<std::string_view, 10> kFoldedWords = {
     "timegenerated", "logmessage", "__time__", "__source__", "logsetname",
     "loggroupname",  "log_content", "logstream", "ocid1.",    "oraclecloud",
 };
+static_assert(has_no_empty_word(kFoldedWords),
+              "kFoldedWords: fewer words are listed than declared, or one is empty; the matcher would throw");
+static_assert(has_no_repeated_word(kFoldedWords), "kFoldedWords: a field name is listed twice");
 constexpr std::array<std::string_view, 1> kTimestampWord = {"timestamp"};
 constexpr std::array<std::string_view, 1> kMessageWord = {"message"};
+static_assert(has_no_empty_word(kTailWords) && has_no_empty_word(kTimestampWord) && has_no_empty_word(kMessageWord),
+              "kTailWords, kTimestampWord or kMessageWord holds an empty word; the matcher would throw");
 // The gate's words: the field names (in any case) first, then those that count as written, then
 // "timestamp" and "message".
 constexpr auto kGateWords = joined_literals(kFoldedWords, kCliWords, kFieldWords, kTableWords, kCsvWords, kTailWords,
@@ -61,9 +112,43 @@
 constexpr std::size_t kFirstCsvWord = kFirstTableWord + kTableWords.size();
 constexpr std::size_t kFirstTailWord = kFirstCsvWord + kCsvWords.size();
 constexpr std::size_t kTimestampIndex = kGateWords.size() - 2;
+
+// Whether the words of a list stand in the gate's words one after the other from `first` on.
+constexpr bool stands_in_gate_at(std::span<const std::string_view> words, std::size_t first) {
+    if (first + words.size() > kGateWords.size()) return false;
+    const auto place = std::span<const std::string_view>(kGateWords).subspan(first, words.size());
+    return std::equal(words.begin(), words.end(), place.begin(), place.end());
+}
+static_assert(stands_in_gate_at(kFoldedWords, 0), "kGateWords must begin with kFoldedWords");
+static_assert(stands_in_gate_at(kCliWords, kFirstWrittenWord),
+              "kFirstWrittenWord is not where kCliWords begins in kGateWords; the CLI score would go wrong");
+static_assert(stands_in_gate_at(kFieldWords, kFirstFieldWord),
+              "kFirstFieldWord is not where kFieldWords begins in kGateWords; the field score would go wrong");
+static_assert(stands_in_gate_at(kTableWords, kFirstTableWord),
+              "kFirstTableWord is not where kTableWords begins in kGateWords; the table score would go wrong");
+static_assert(stands_in_gate_at(kCsvWords, kFirstCsvWord),
+              "kFirstCsvWord is not where kCsvWords begins in kGateWords; the CSV score would go wrong");
+static_assert(stands_in_gate_at(kTailWords, kFirstTailWord),
+              "kFirstTailWord is not where kTailWords begins in kGateWords");
+static_assert(kFirstTailWord + kTailWords.size() == kTimestampIndex,
+              "kGateWords holds a list between kTailWords and \"timestamp\" that has no offset of its own");
+static_assert(stands_in_gate_at(kTimestampWord, kTimestampIndex) && stands_in_gate_at(kMessageWord, kTimestampIndex + 1),
+              "kGateWords must end with \"timestamp\" and \"message\", in this order");
+
 // The words of which a signal needs one: "timestamp" counts only beside "message".
 constexpr auto kNeededWords = joined_literals(kCliWords, kFieldWords, kTableWords, kCsvWords, kTailWords, kFoldedWords,
                                               kMessageWord);
+
+// Whether every word of the gate but "timestamp" is a needed word.
+constexpr bool needed_words_cover_gate() {
+    for (std::size_t i = 0; i < kGateWords.size(); ++i) {
+        if (i == kTimestampIndex) continue;
+        if (std::find(kNeededWords.begin(), kNeededWords.end(), kGateWords[i]) == kNeededWords.end()) return false;
+    }
+    return true;
+}
+static_assert(needed_words_cover_gate(),
+              "kNeededWords lacks a word of kGateWords; the plugin would not be asked about a text that holds it");
 
 // One row of every word of the given lists.
 KeywordTable table_of(std::initializer_list<std::span<const std::string_view>> lists,
@@ -74,6 +159,22 @@
 }
 
 const Lazy<KeywordTable> g_cli_words{[] { return table_of({kCliWords}); }};
+
+constexpr bool alike_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+// Whether "timestamp" and "message" are found under their own indexes: of words alike but for case
+// the automaton reports the first, so an earlier one would hide them.
+constexpr bool paired_words_are_unmasked() {
+    const auto earlier = std::span<const std::string_view>(kGateWords).first(kTimestampIndex);
+    return std::none_of(earlier.begin(), earlier.end(), [](std::string_view word) {
+        return alike_but_for_case(word, kTimestampWord[0]) || alike_but_for_case(word, kMessageWord[0]);
+    });
+}
+static_assert(paired_words_are_unmasked(),
+              "kGateWords: an earlier word equals \"timestamp\" or \"message\" but for case and would mask it");
+
 // Every word of the gate in any ASCII case, in one automaton.
 const Lazy<LiteralMatcher> g_gate_words{[] {
     return LiteralMatcher(kGateWords,
@@ -222,6 +323,8 @@
 }
 
 bool has_cloud_tool_marker(std::string_view text, const LineRange& text_lines) {
+    static_assert(kTailWords.size() == 1,
+                  "has_cloud_tool_marker searches for the first of kTailWords alone; extend it to the others");
     if (g_cli_words->contains_any(text) || contains(text, kTailWords[0])) return true;
     for (const std::string_view line : text_lines) {
         if (is_cloud_command_line(trim(line))) return true;
